The command-line tests pin how picture commands are refused, but not what happens once their arguments are accepted. If subject-matte and person-matte were mixed up, or the x and y of foreground-matte swapped, these tests would still pass. Please cover which picture command runs, the paths and selection point it receives, and that its exit status is returned. Refused arguments should be shown to start no picture command, and the too-short forms of person-matte and foreground-matte should be completed. The matte commands also need coverage for a missing companion program.

The tests describe the command line as arguments in, bytes and exit status out. That works well for refusals, because a refusal is fully visible from outside the process. It works badly for an accepted picture command, because the interesting result is a call with certain arguments, and the only accepted case here ends in the message that `scenecue-vision` could not be started.

That message says `scenecue analyze needs` followed by the companion's path. It proves that `analyze` got past its argument check and tried to start the right program. It says nothing about the image path that would have been used, and nothing about the three matte commands.

The gap matters because `subjectMatte` and `personMatte` in `ImageCommands` have exactly the same signature. Connecting one command name to the other function would compile without a warning. The two coordinates of `foregroundMatte` are both `double`, so swapping them would compile as well. These are mistakes that only a test can catch.

The header already offers the right seam. `runCommandLine` takes the arguments and an `ImageCommands` value, whose four members are `std::function` objects. A test can therefore supply functions that record what they receive and return a chosen status. No picture, companion program or image library is needed, and no production code has to change.

The alternative is to put a fake `scenecue-vision` beside the copied program and let it print its arguments. I decide against it for this purpose. The companion gets the same raw arguments by exec, so a fake would show the strings but not the parsed numbers or the chosen function. It would also bring a script or a second executable into the test. Running the real companion on real pictures would test segmentation rather than dispatch.

So I add a small `Recorder`. Its `calls` vector holds one entry per call, with the command's name first and the paths after it, and `points` holds the x and y given to `foregroundMatte`. Each function returns the recorder's `status`. The functions capture `this`, so the recorder has to outlive them, and every test keeps it as a local variable for the whole call. I assign the four members by name, because a positional initializer would make a mix-up of the two matte functions easy in the test itself.

Take the arguments `subject-matte`, `in.png`, `out.png`. At present nothing checks where they go, so a call to `personMatte` would go unnoticed. With the recorder, `calls` must equal one entry holding exactly those three strings. A mix-up would record `person-matte` as the first string and fail, and a swap of the two paths would fail in the same comparison. Comparing the whole vector also catches a second call.

Each of these commands runs once with status 0 and once with status 1. With only 0, a `runCommandLine` that ignored the function's result and always reported success would pass. With only 1, one that always reported failure would pass. Both values lie within the range that the header documents, so I use no other number.

For `foreground-matte` I want unequal coordinates, since a point such as 0.5 and 0.5 hides a swap. The arguments `0.25` and `0.75` must arrive as the pair 0.25, 0.75, and a swapped call would record 0.75, 0.25. Two further rows put an unreadable value in one position only: `left` with `0.75` gives 0.5 and 0.75, while `0.25` with `0,3` gives 0.25 and 0.5. They show that the fallback to 0.5 applies to each coordinate separately. All the expected values are exactly representable in binary, so plain equality is safe.

I keep coordinates outside the range from 0 to 1 out of this new test. `parseCoordinate` is documented to read the whole number, but whether anything limits the value before it reaches `foregroundMatte` still has to be checked. A test of dispatch should not settle that question by accident. I also leave out an empty coordinate argument, because the argument check might treat it in its own way.

The refusal table gets the too-short forms that it lacks. `subject-matte` is tried with no path and with one, but `person-matte` only with one, and `foreground-matte` only with a single coordinate missing. I add `person-matte` alone, and `foreground-matte` with no argument, with one path and with both paths. The expected texts are the ones the table already holds for these commands, since each message names everything that the command needs.

The same loop is the natural place to show that a refusal starts nothing. After the program has been run, I pass the same arguments to `runCommandLine` with a fresh recorder, expect status 1 and require `calls` to be empty. The process result alone cannot prove this, because work that starts silently and then fails would look the same. The cost is that the messages also appear on the test program's own standard error. I accept that, because the exact bytes are already compared through `runProcess`, and capturing them again would add machinery without a new check.

The companion test should cover the matte commands too. In the folder where only `scenecue` is present, each of them should exit with status 1, write nothing to standard output, name the expected `scenecue-vision` path and leave no output file behind. I look for the path inside the message instead of comparing the full text. The wording is probably the same apart from the command name, but only the `analyze` sentence is pinned, and the path is the part that shows where the companion is looked for.

What remains is small. The file uses `std::pair` and `std::move` now, so it includes `<utility>`, and I include `<string>` and `<vector>` directly as well. The opening comment has to mention that some checks run inside the test process, because it otherwise describes only the view from the host. The existing expectations stay as they are, and linking needs nothing new in principle, since `runCommandLine` is declared beside `parseCoordinate`, which the tests already call, and is probably defined with it.

@@ -1,5 +1,6 @@
 // The command line as the host drives it: arguments in, exact bytes and exit
-// status out.
+// status out. What a picture command is handed is checked inside this process,
+// with recording functions in place of the picture work.
 #include "command_line.hpp"
 
 #include <run_process.hpp>
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::runProcess;
 
@@ -26,6 +30,39 @@
 struct Failing {
     std::vector<std::string> args;
     std::string err;
+};
+
+// A selection point, x first.
+using Point = std::pair<double, double>;
+
+// Takes the place of the picture work: keeps what each command was handed, with the command's name
+// first, and answers with `status`.
+struct Recorder {
+    int status = 0;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<Point> points;
+
+    // The functions refer to this recorder, so it must outlive them.
+    scenecue::ImageCommands commands() {
+        scenecue::ImageCommands c;
+        c.analyze = [this](const std::string& image) { return keep({"analyze", image}); };
+        c.subjectMatte = [this](const std::string& image, const std::string& output) {
+            return keep({"subject-matte", image, output});
+        };
+        c.personMatte = [this](const std::string& image, const std::string& output) {
+            return keep({"person-matte", image, output});
+        };
+        c.foregroundMatte = [this](const std::string& image, const std::string& output, double x, double y) {
+            points.emplace_back(x, y);
+            return keep({"foreground-matte", image, output});
+        };
+        return c;
+    }
+
+    int keep(std::vector<std::string> call) {
+        calls.push_back(std::move(call));
+        return status;
+    }
 };
 
 // The named pictures are never created, so these answers must come from the arguments alone.
@@ -37,7 +74,12 @@
         {{"analyze"}, "Missing thumbnail path.\n"},
         {{"subject-matte"}, "Missing bokeh proxy or matte output path.\n"},
         {{"subject-matte", "in.png"}, "Missing bokeh proxy or matte output path.\n"},
+        {{"person-matte"}, "Missing people-selection proxy or matte output path.\n"},
         {{"person-matte", "in.png"}, "Missing people-selection proxy or matte output path.\n"},
+        {{"foreground-matte"}, "Missing object-selection proxy, output path, or selection point.\n"},
+        {{"foreground-matte", "in.png"}, "Missing object-selection proxy, output path, or selection point.\n"},
+        {{"foreground-matte", "in.png", "out.png"},
+         "Missing object-selection proxy, output path, or selection point.\n"},
         {{"foreground-matte", "in.png", "out.png", "0.3"},
          "Missing object-selection proxy, output path, or selection point.\n"},
         {{"Analyze", "x.png"}, "Unknown scenecue command: Analyze\n"},
@@ -51,6 +93,11 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, c.err) << what;
+        // Again inside this process, where a call to a picture command would be seen. The message
+        // goes to the test's own standard error.
+        Recorder recorder;
+        EXPECT_EQ(scenecue::runCommandLine(c.args, recorder.commands()), 1) << what;
+        EXPECT_TRUE(recorder.calls.empty()) << what;
     }
 }
 
@@ -87,6 +134,23 @@
     auto r = runProcess(kProgram, {"expand", "of \xff"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"version\":1,\"query\":\"of \xEF\xBF\xBD\",\"terms\":[]}\n");
+}
+
+// Both statuses are tried, so a fixed answer in place of the command's own cannot pass.
+TEST(CommandLine, PictureCommandsGetTheirPathsAndGiveTheStatus) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"analyze", "in.png"},
+        {"subject-matte", "in.png", "out.png"},
+        {"person-matte", "in.png", "out.png"},
+    };
+    for (const auto& args : accepted) {
+        for (int status : {0, 1}) {
+            Recorder recorder;
+            recorder.status = status;
+            EXPECT_EQ(scenecue::runCommandLine(args, recorder.commands()), status) << args[0];
+            EXPECT_EQ(recorder.calls, std::vector<std::vector<std::string>>{args}) << args[0];
+        }
+    }
 }
 
 TEST(CommandLine, PictureCommandsNeedTheCompanionProgram) {
@@ -107,6 +171,18 @@
     // running copy, not where the original was built.
     EXPECT_EQ(r.err, "scenecue analyze needs " + (dir / "scenecue-vision").string() +
                          ", which could not be started: No such file or directory\n");
+    // The matte commands need the same companion, and leave no matte behind without it.
+    auto matte = dir / "out.png";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"subject-matte", "x.png", matte.string()},
+             {"person-matte", "x.png", matte.string()},
+             {"foreground-matte", "x.png", matte.string(), "0.3", "0.7"}}) {
+        r = runProcess(copy.string(), args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err.find((dir / "scenecue-vision").string()), std::string::npos) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(matte)) << args[0];
+    }
 }
 
 // Anything but a whole number gives 0.5, including blanks at either end and a decimal comma.
@@ -127,4 +203,30 @@
     EXPECT_TRUE(std::isnan(scenecue::parseCoordinate("NaN")));
 }
 
+// The two coordinates always differ, so swapping them cannot pass. An unreadable one becomes 0.5
+// without touching the other.
+TEST(CommandLine, ForegroundMatteGetsItsPathsAndPoint) {
+    struct Case {
+        std::string x;
+        std::string y;
+        Point point;
+    };
+    const std::vector<Case> cases = {
+        {"0.25", "0.75", {0.25, 0.75}},
+        {"left", "0.75", {0.5, 0.75}},
+        {"0.25", "0,3", {0.25, 0.5}},
+    };
+    const std::vector<std::string> call = {"foreground-matte", "in.png", "out.png"};
+    for (const auto& c : cases) {
+        for (int status : {0, 1}) {
+            Recorder recorder;
+            recorder.status = status;
+            const std::vector<std::string> args = {"foreground-matte", "in.png", "out.png", c.x, c.y};
+            EXPECT_EQ(scenecue::runCommandLine(args, recorder.commands()), status) << c.x << " " << c.y;
+            EXPECT_EQ(recorder.calls, std::vector<std::vector<std::string>>{call}) << c.x << " " << c.y;
+            EXPECT_EQ(recorder.points, std::vector<Point>{c.point}) << c.x << " " << c.y;
+        }
+    }
+}
+
 }  // namespace
